The tests for extended headers store a comment on an entry but do not check that the listing returns it, so a reader that dropped such comments would pass. At levels 2 and 3, check that a stored comment is listed with its own entry and does not leak into the next one.

The hand-built archive gives a.txt a 0x3F extended header with the body "a comment", next to the 0x02 directory and the unknown type 0x7E. The checks on that entry cover the group id, the group name, the user name, the time and the kind, but not the comment. As those lines stand, a reader that treats 0x3F like 0x7E and skips it satisfies them. TPelkanFileInfo has a Comment member, and its declaration says that the text may come from a comment extended header, so the expected value is already documented.

The smallest step is to compare A.Comment with "a comment" beside the user name, and to say in the explanation above the archive what the 0x3F body is. That covers a single entry, and it leaves level 3 open. I could put a second comment on b.txt, which is the level-3 entry there, but then each level would be tested with different neighbouring headers. A short test of its own, which builds the same two entries at level 2 and then at level 3, makes a failure easier to read, because SCOPED_TRACE names the level.

The second entry in that test deliberately has no comment. With a.txt carrying "first note" and b.txt carrying none, the listing should give "first note" and an empty string. A reader that kept the comment from one header to the next would give "first note" twice, and the check on b.txt catches that. Comparing List.Lines() with both names first shows that the comment does not end up in a name and that the second header is still found. It is an ASSERT, so InfoOf is not asked for a missing line.

For the existing a.txt, a reader that loses the comment lists an empty Comment. The present checks accept that, while the new comparison with "a comment" fails. I expect the library to pass as it is, since the member is documented for this source, and the texts are plain ASCII so that name encodings play no part. ListExtended and WideArchive already provide what the test needs, so no new include or helper is required.

@@ -282,7 +282,7 @@
   // For a.txt, 0xFF in 0x02 is the directory delimiter and 0x7E is a type the reader must skip.
   // The 0x51 body stores the group id first, hence gid 20 and uid 10 below; the trailing 1 is the
   // padding the test comment names. b.txt is level 3 with "/" delimiters stored literally and
-  // attributes in 0x40. c.txt carries 64-bit sizes in 0x42.
+  // attributes in 0x40. c.txt carries 64-bit sizes in 0x42. The 0x3F body is a.txt's comment.
   ListExtended(WideArchive({
                    {"a.txt", "alpha", "-lh0-", false,
                     {{0x02, "dir\xFFsub"}, {0x3F, "a comment"}, {0x7E, "unknown"},
@@ -302,6 +302,7 @@
   EXPECT_EQ(A.UnixGid, 20);
   EXPECT_EQ(A.UnixGroup, "staff");
   EXPECT_EQ(A.UnixUser, "joe");
+  EXPECT_EQ(A.Comment, "a comment");
   EXPECT_EQ(A.UnixTime, 1500000000);  // 0x54 wins over the base header's time
   EXPECT_EQ(A.Kind, ekFile);
   // A 0x02 body without 0xFF keeps its "/" as stored.
@@ -320,6 +321,22 @@
   ListExtended(Archive, One);
   // The data are the last 5 bytes before the single end byte, so they start at size - 1 - 5.
   EXPECT_EQ(InfoOf(One, 0).DataPosition, static_cast<int64_t>(Archive.size() - 1 - 5));
+}
+
+// A comment in extended header 0x3F is listed with its own entry, at levels 2 and 3 alike.
+TEST(HeaderLevels, CommentsFromExtendedHeadersStayWithTheirEntries) {
+  for (const bool Level3 : {false, true}) {
+    SCOPED_TRACE(Level3 ? "level 3" : "level 2");
+    TStringList List;
+    ListExtended(WideArchive({{"a.txt", "alpha", "-lh0-", Level3, {{0x3F, "first note"}}},
+                              {"b.txt", "beta", "-lh0-", Level3}}),
+                 List);
+    // The comment is no part of the name, and the header after it is still found.
+    ASSERT_EQ(List.Lines(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(InfoOf(List, 0).Comment, "first note");
+    // Stored without a comment, so the one before it must not carry over.
+    EXPECT_EQ(InfoOf(List, 1).Comment, "");
+  }
 }
 
 // A level-2 header whose total size is a multiple of 256 begins with a 0 byte.
